The explanation window's text cannot be taken out of it, so a user who ticks "二度と表示しない。(&N)" loses the steps unless they retype them. Pressing the platform's copy key in the window should put the whole explanation on the clipboard, as plain text with one line per label.

The constructor makes each text with makeLabel and then the tick box, and nothing there connects the window to the clipboard. The labels are plain QLabel objects with no text interaction flags set here, so their text probably cannot be selected either. That matters because the box beside them offers never to show the window again. OK with the box ticked sets FirstPageChange::Never, and these instructions then stop appearing at the switch to the diary tab.

I considered making the labels selectable. Selection in a QLabel stays within that one label, however, so copying the explanation would take six separate copies. A visible copy button would alter the layout and put another control beside OK. A QShortcut on QKeySequence::Copy, owned by the dialog, leaves the appearance alone and follows the platform's own key. Windows message boxes already answer Ctrl+C in this way, so the behaviour is familiar.

The handler reads the text of Label1 to Label6 when the key is pressed, so the wording is not duplicated and any later change to a label is picked up. Today, pressing Ctrl+C with the tick box focused leaves the clipboard as it was. With the shortcut, the clipboard receives six lines, the last being "編集後は、「保存」ボタンで保存して下さい。". The caption of the tick box is left out because it is not part of the instructions. Copying neither closes the window nor touches firstPageChangeFlag_, so a user can copy first and then decide about the box.

The comment at the top says that the window writes only to the flag, which stops being true once it also writes to the clipboard, so it has to be reworded. A test should activate the shortcut and compare the clipboard with the six label texts joined by newlines. It should also check that the flag keeps its value and the dialog stays open, with the box ticked as well as unticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal explanation window shown on the diary tab: an information icon, the intro line,
  * three indented steps and two closing lines, with a tick box and an OK button under them. The
- * window writes only to the FirstPageChange flag it is given by reference, and only through
- * Button1Click. SystemInfo supplies the chime that FormShow plays.
+ * window changes the FirstPageChange flag it is given by reference only through Button1Click; the
+ * copy key puts the explanation's text on the clipboard. SystemInfo supplies the chime that
+ * FormShow plays.
  */
 #include "app/TExpForm.h"
 
@@ -11,9 +12,14 @@
 #include "platform/SystemInfo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +65,16 @@
         this);
     Label6 =
         makeLabel("Label6", QStringLiteral("編集後は、「保存」ボタンで保存して下さい。"), this);
+
+    // The copy key takes the whole explanation, one line per label, so that the steps can be kept
+    // once the window is no longer shown.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6})
+            lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     CheckBox = new QCheckBox(QStringLiteral("二度と表示しない。(&N)"), this);
     nameControl(CheckBox, CheckBox->text());
